The visibility pass sets the secret flag of a group only from the controls that sit directly in it, so groups nested inside other groups are not handled. An outer group whose own controls are all hidden is itself hidden, even while a group inside it has controls to show. An outer group that holds just other groups is left untouched and can remain as an empty heading. A group should be shown while any recorded control below it, at any depth, is shown, and hidden otherwise. Groups without nesting must behave as they do now.

The second half of updateVisibility walks inspectorControls, asks ot::inspector::visible about each control and writes the answer with setSecret. While it does so, it collects pairs of a group and a bool in the vector groups. The key of each pair is control.parent, which is the group that directly holds the control. The bool becomes true as soon as one of those direct members is shown. The last loop then writes the secret flag of each collected group.

The weakness is that the pass stops at control.parent. A GroupParam is itself a Param and has a getParent of its own, so a group can sit inside another group, but nothing here asks for that second level. This gives two wrong results. If the outer group has recorded controls of its own, its flag ignores whatever the inner group shows. If the outer group has no direct recorded control, it never enters groups at all, and its flag keeps whatever value it had before.

Take an outer group A with one direct control a, and an inner group B inside A with one control b. Suppose that the rules hide a and show b. Under the present lines, groups ends as A with false and B with true, so A becomes secret and B does not. A host that hides a group together with its contents, which is probably the usual behaviour, then makes b unreachable although the rules say that it should be shown. Under the new lines, b first enters B with true and then raises A from false to true, so neither group is secret.

The second example is an A that holds only B, where both controls of B are hidden. At present, groups contains just B with false, so B becomes secret and A is not written. If A was shown before, it stays in the inspector as a heading with nothing under it. With the new lines, the first hidden control enters B with false and A with false, and both become secret. When a later pass shows one of the two controls, both groups come back together.

The natural fix is to carry each control's answer upwards through the enclosing groups. I put this into a helper, noteGroups, which starts at control.parent and climbs until there is no enclosing group. A group that it meets for the first time is appended with the control's answer. A group that is already recorded as hidden is raised to shown when the control is shown. Each GroupEntry also keeps its enclosing group, so the host is asked for that only once per group in a pass, and not once per control.

The climb can stop early, because every entry satisfies a simple invariant: once a group is recorded, its enclosing groups are recorded too, and they are shown if it is shown. So if the group is already shown, or if the control is hidden, there is nothing left to tell the groups above it. This check also guarantees termination. Every step either adds a new entry, turns one from hidden to shown, or returns, so even a host that reported a cycle of parents could not keep the loop running.

I considered two other ways. One is to store the whole chain of groups in InspectorControl when a control is recorded, but that changes the class declaration for something that only this pass needs. The other is to leave the loop as it is and propagate from inner to outer groups afterwards. That needs either an order by depth or repeated sweeps until nothing changes, and it still has to discover the outer groups that have no direct control. Climbing at the moment when a control's answer is known avoids both problems.

Asking a group for its parent goes to the host, so it can throw. The rest of the pass does not let a failed host call escape, and the new query follows the same policy: enclosingGroup catches everything and returns null. A group whose parent cannot be read is then treated as a top-level group, which is exactly how the present lines treat every group. Comparing group pointers remains safe, since the parameter set caches one object per name and getParent fetches through that set.

For groups that are not nested, the outcome is the same as before. Their enclosing group is null, the climb ends after one step, and the bool is still the logical or of the direct members' answers. With nesting, the order of the writes can shift slightly: an outer group is entered right after the inner group that led to it, which may be earlier than its own first direct control. Each group is still written at most once per pass, and setSecret still skips a flag that already has the right value, so the order does not affect the final state.

The other adjustments are small. The pair and its structured binding give way to GroupEntry, because a third field is needed. The file uses std::find_if and std::vector, so I include algorithm and vector directly and no longer rely on other headers for them. The comment at the top of the file and the one above the loop should also say that a group follows the controls below it at any depth, since the old wording about members suggests direct ones.

A test should pin down both examples above, with the flag of the outer group checked in each. It should also cover the first example with b recorded before a, because a hidden control that comes later must not turn A back to hidden. A third level of nesting is worth one case, to show that the climb does not stop at the second group. Finally, a host whose parent query fails for the inner group should still get the right flag on that inner group, and the pass should finish without an exception.

@@ -1,8 +1,10 @@
 // The visibility pass: the rules of every recorded control, written to the host's secret flags
-// only where they change.
+// only where they change. A group is shown while any recorded control below it is, at any depth.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "instance/orbiterra_plugin.hpp"
 #include "instance/param_readers.hpp"
@@ -27,6 +29,15 @@
     return type != OFX::ePushButtonParam && type != OFX::eGroupParam && type != OFX::ePageParam;
 }
 
+// The group that holds `group`; null at the top level or when the host fails the query.
+OFX::GroupParam* enclosingGroup(const OFX::GroupParam* group) {
+    try {
+        return group->getParent();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Sets the secret flag when it differs; a failed query still writes, a failed write is let go.
 void setSecret(OFX::Param* param, bool secret) {
     bool current = !secret;
@@ -39,6 +50,30 @@
     try {
         param->setIsSecret(secret);
     } catch (...) {
+    }
+}
+
+// A group met by the pass, the group around it, and whether any recorded control below it is shown.
+struct GroupEntry {
+    OFX::GroupParam* group;
+    OFX::GroupParam* enclosing;
+    bool anyShown;
+};
+
+// Tells a control's group and every group around it whether the control is shown. A recorded group
+// has its enclosing groups recorded too, shown if it is, so the climb ends where nothing changes.
+void noteGroups(std::vector<GroupEntry>& groups, OFX::GroupParam* group, bool shown) {
+    while (group != nullptr) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupEntry& e) { return e.group == group; });
+        if (it == groups.end()) {
+            OFX::GroupParam* enclosing = enclosingGroup(group);
+            groups.push_back({group, enclosing, shown});
+            group = enclosing;
+            continue;
+        }
+        if (it->anyShown || !shown) return;
+        it->anyShown = true;
+        group = it->enclosing;
     }
 }
 
@@ -88,18 +123,13 @@
         }
     }
 
-    // Groups in the order first met; each shown while any recorded member is.
-    std::vector<std::pair<OFX::GroupParam*, bool>> groups;
+    // Groups in the order first met, an inner group before those it leads to; each shown while any
+    // recorded control below it is, whether directly inside or in a nested group.
+    std::vector<GroupEntry> groups;
     for (const InspectorControl& control : inspectorControls) {
         const bool shown = ot::inspector::visible(control.name, control.parentName, state);
         setSecret(control.param, !shown);
-        if (control.parent == nullptr) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == control.parent; });
-        if (it == groups.end()) {
-            groups.emplace_back(control.parent, shown);
-        } else {
-            it->second = it->second || shown;
-        }
+        noteGroups(groups, control.parent, shown);
     }
-    for (const auto& [group, anyShown] : groups) setSecret(group, !anyShown);
+    for (const GroupEntry& entry : groups) setSecret(entry.group, !entry.anyShown);
 }
